The particle world test makes the ray node visible before its frames and never hides it, so a beam that kept drawing after being hidden would go unnoticed. Check as well that hiding it removes the beam's draw while both emitters' quads are still drawn.

The test calls rays->SetVisible(true) once, and each frame of the loop then asserts that the beam's draw call is among the recorded calls. This covers only one side of the switch. QelFxRayNode has its own shown flag, and the game hides beams as well as showing them. If that flag were ignored after the first show, or if the ray entity stayed queued from an earlier frame, every present check would still pass.

I add one more frame after the loop instead of a separate test. The effect, the ray node and the camera are already in place there. The check on framesWithParticles also says that at least three of the eight frames had particles, the skipped first one included, so the quads are past their first frame and should be drawing. A separate test would have to repeat all of that set-up. The beam's call text moves out of the loop, so the positive and negative checks compare against the same string. With two copies, one could go stale and the check for absence would then pass without testing anything.

The check for absence has one trap. A batch of a single quad is also drawn with 4 vertices and 2 triangles, which is exactly the beam's text. With 2 particles the batch reads "DrawIndexedPrimitive(TRIANGLELIST, 0, 0, 8, 0, 4)" and cannot be confused with it. The new frame therefore first requires at least 2 particles. It also requires equal counts in both emitters, because the ground quads are found as a second occurrence of the same draw text.

For a beam that ignores SetVisible(false), the present lines pass, since they never hide it. Under the new lines, Find returns the index of the beam's call instead of calls.size(), and the check fails. The two quad checks keep an empty frame from passing as a hidden beam. The comments that speak of the beam in each frame need a small correction. Showing the node again after hiding it stays outside this check.

@@ -4,7 +4,7 @@
 // the particle pass draws the beam through the beam batch, then the quads with one draw for
 // their texture and settings at the flush, then the ground quads with their indices, between
 // the states of the render object's Begin and End; the quads lie where the test projects the
-// particles.
+// particles. A last frame with the ray node hidden draws the quads without the beam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,9 +150,10 @@
     QelFxRayNode* rays = posting->CreateChildFxRayNode(u"rays");
     ASSERT_NE(rays, nullptr);
     // One ray between "from" and "to" with the same texture; its quad is what the first 4-vertex,
-    // 2-triangle DrawIndexedPrimitive matches each frame.
+    // 2-triangle DrawIndexedPrimitive matches each frame while the node is visible.
     rays->AddFxRayEntityInfo(from, to, u"world_spark.dds", 1.0f, 0, 0, 2.0f);
     rays->SetVisible(true);
+    const std::string beam = "DrawIndexedPrimitive(TRIANGLELIST, 0, 0, 4, 0, 2)";
 
     QelGameCamera* camera = world->GetGameCamera(u"GameCamera");
     camera->SetLookAt({0.0f, 0.0f, 20.0f});
@@ -171,7 +172,6 @@
         const std::vector<std::string> calls = Calls();
 
         // The beam: one quad through the beam batch, every frame.
-        const std::string beam = "DrawIndexedPrimitive(TRIANGLELIST, 0, 0, 4, 0, 2)";
         const size_t beamAt = Find(calls, beam);
         ASSERT_LT(beamAt, calls.size());
         const uint32_t quads = sparks->CountParticles();
@@ -231,6 +231,23 @@
     }
     // Of the eight frames at least three must have particles, the skipped first one included.
     EXPECT_GE(framesWithParticles, 3u);
+
+    // Hiding the ray node takes the beam out of the next frame and leaves both emitters' draws.
+    rays->SetVisible(false);
+    Device().SetElapsedTime(1.0f / 30.0f);
+    world->Update(camera);
+    StartRecording();
+    world->Render(camera);
+    const std::vector<std::string> calls = Calls();
+    const uint32_t quads = sparks->CountParticles();
+    ASSERT_GE(quads, 2u) << "a batch of one quad would read like the beam";
+    ASSERT_EQ(ground->CountParticles(), quads);
+    EXPECT_EQ(Find(calls, beam), calls.size()) << "no beam while hidden";
+    const std::string draw = "DrawIndexedPrimitive(TRIANGLELIST, 0, 0, " + std::to_string(quads * 4) + ", 0, " +
+                             std::to_string(quads * 2) + ")";
+    const size_t batched = Find(calls, draw);
+    ASSERT_LT(batched, calls.size()) << draw;
+    EXPECT_LT(Find(calls, draw, batched + 1), calls.size()) << "the ground quads without the beam";
 }
 
 }  // namespace
